A table's new page does not always follow the stylesheet in the report's head. A `table` rule at the start of the stylesheet is missed, as is the first rule inside an `@media` block. Commented-out rules still count, `td.total` also moves a table of class `total`, `.a.b` applies to a table with only `b`, and `page-break-before: auto` or `avoid` cannot exempt a table. Template authors need tables to start pages where their rules say. The table's own `style` attribute should decide first, then the most specific matching rule, and the later of equals.

Two functions decide today whether a table starts a page. `findPageBreakStyles` runs a regular expression over the whole of `body.head` and collects class names into `breakClasses`, plus the flag `breakAllTables`. `startsPage` then tests a table's opening tag against those two fields. Both only ever collect reasons for a break, so nothing a template says can take one away.

The first fault is that the rule pattern runs over the head's HTML and not over its stylesheet. The selector group is `[^{}]+`, so for the first rule it captures everything from the start of the head. With a head of `<html><head><style>table { page-break-before: always }</style>`, the trimmed selector is `<html><head><style>table`. That is not equal to `table`, so `breakAllTables` stays false. The same rule works once any other rule stands before it, which makes the failure hard for a template author to understand.

The second fault is in the declaration group, `[^}]*`, which accepts an opening brace. For `@media print { .page { page-break-before: always } }`, the pattern takes `@media print` as the selector and `.page { page-break-before: always` as its declarations. The value is found, but the selector has no class at its end, so the rule is lost. A second rule in the same block is read normally, because matching resumes after the first closing brace.

The third fault is that selectors are read too loosely. `lastClass` keeps the final class name and drops the element and any other class. A rule for `td.total` therefore puts `total` into `breakClasses`, and a `<table class="total">` gets a page that nobody asked for. Likewise, `.a.b` matches a table that has only `b`. CSS comments are not removed either, so a disabled `.page` rule still takes effect.

The last gap is exceptions. A natural stylesheet says `table { page-break-before: always }` and then `table.inline { page-break-before: auto }`. The loop skips every block without `always`, so the second rule is never seen. Even `style="page-break-before: auto"` on the tag is powerless, because `startsPage` returns true as soon as `breakAllTables` is set.

I could patch the expressions one at a time, but exceptions do not fit into a list of classes and one flag. I need the rules themselves, in order, each with its element, its classes and its answer. So I replace the two functions with a small class, `PageBreaks`, which reads the head once and then answers for each table tag. The rules live in that class and not in `Body`, because `Body` is declared in a header that other files include, and nothing outside the splitter needs them.

To find the stylesheets I use `nextTag`, which already drives `Tokenizer`. It passes over HTML comments, so a commented-out `style` element is no longer read. From each opening `style` tag I take the text up to `</style`, or to the end of the head when the element is never closed. Before matching I replace CSS comments with a space, together with the `<!--` and `-->` that old templates put around their styles. The selector group also excludes `;`, so an `@import` line before a rule does not stick to its selector.

With an inner group of `[^{}]*`, the pattern can only match an innermost block, so every rule in an `@media` block is read under its own selector. I do not judge the medium. The second and later rules of such a block already count today whatever the medium is, and treating the first one the same way is the consistent choice.

For the selector I look at its last part: an optional element name or `*`, followed by any number of classes. An element other than `table` makes the rule irrelevant. If the last part also carries an id, an attribute condition or a pseudo-class, I ignore the selector, because I cannot tell which tables it means. This does change one odd case: `#main.x` counts today through its trailing class, and will not any more.

Selectors with ancestors need care, because I do not check what surrounds a table. Today `.report .total` counts through `total`, while `div table` does not count at all, and I keep both results. However, an `auto` under such a selector must not cancel a break, since the table may stand somewhere else entirely. A qualified rule can therefore only ask for a page and never take one away.

Precedence follows the usual CSS order. The table's own `style` attribute decides if it names the property with `always`, `auto` or `avoid`. Otherwise the matching rule with the greatest weight wins, where each class counts two and the element name counts one, so `table` weighs 1, `.a` weighs 2 and `table.a` weighs 3. Comparing with `>=` lets the later of two equal rules win. Values such as `left` are treated as saying nothing, as they are today.

The attributes also deserve a proper reader. The present class pattern, `\bclass`, also matches inside `data-class`, the names are split only at spaces, and `always` is searched for in the whole tag, so a `title` text could trigger it. Reading name and value pairs in turn, with quoted values consumed whole, avoids these, and splitting at any whitespace handles a class list that wraps onto a new line.

Take a heading followed by `<table class="inline">`, with `body { margin: 0 } table { page-break-before: always } table.inline { page-break-before: auto }` in the head. Today `breakAllTables` becomes true and the table is moved to a new page. With the rules kept, `table` answers true with weight 1, `table.inline` answers false with weight 3, and the table stays under its heading. A plain `<table>` in the same report still starts a page.

I keep filling `breakClasses` and `breakAllTables`, since they are public members of `Body` and something else may read them. They still list only what asks for a page, and classes of other elements such as `td.total` drop out. The check in `openTable` that text precedes the table stays as it is. Tests should pin down a leading `table` rule, the first rule in an `@media` block, a commented-out rule, `td.total` against a table of class `total`, `.a.b` against `b` alone, and `auto` both in a closer rule and in the tag. Each is best checked through `breakBefore` on the resulting tokens.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "reports/htmltags.h"
 
@@ -11,50 +12,131 @@
 
 namespace {
 
-// The classes (and whether every table) that the <style> of the head gives
-// "page-break-before: always".
-void findPageBreakStyles(Body& body) {
-    static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
-    static const QRegularExpression always(QStringLiteral("page-break-before\\s*:\\s*always"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression lastClass(QStringLiteral("\\.([A-Za-z0-9_-]+)\\s*$"));
-    auto it = rule.globalMatch(body.head);
+// Whether a block of declarations asks for a new page before its element (the last one that
+// says so or not holds); nullopt when it does not say.
+std::optional<bool> pageBreakBefore(const QString& declarations) {
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|;)\\s*page-break-before\\s*:\\s*(always|auto|avoid)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<bool> always;
+    auto it = declaration.globalMatch(declarations);
+    while (it.hasNext())
+        always = it.next().captured(1).compare(QLatin1String("always"), Qt::CaseInsensitive) == 0;
+    return always;
+}
+
+// The value of an attribute of an opening tag; empty when the tag does not have it.
+QString attributeOf(QStringView tag, QLatin1String name) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    auto it = attribute.globalMatch(tag.toString());
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (!always.match(m.captured(2)).hasMatch())
-            continue;
-        for (const QString& selector : m.captured(1).split(QLatin1Char(','))) {
-            const QString sel = selector.trimmed();
-            if (sel.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0)
-                body.breakAllTables = true;
-            const QRegularExpressionMatch c = lastClass.match(sel);
-            if (c.hasMatch())
-                body.breakClasses << c.captured(1);
-        }
-    }
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(m.lastCapturedIndex());
+    }
+    return QString();
 }
 
-// Whether the opening tag of a table asks for a new page before it.
-bool startsPage(const Body& body, QStringView tag) {
-    static const QRegularExpression always(QStringLiteral("page-break-before\\s*:\\s*always"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression classAttr(QStringLiteral("\\bclass\\s*=\\s*[\"']?([^\"'>]*)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (body.breakAllTables || always.match(tag).hasMatch())
-        return true;
-    const QRegularExpressionMatch m = classAttr.match(tag);
-    if (!m.hasMatch())
-        return false;
-    const QStringList classes = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::any_of(classes.begin(), classes.end(),
-                       [&](const QString& c) { return body.breakClasses.contains(c); });
-}
+// What the style sheets of the head say of new pages before the tables.
+class PageBreaks {
+public:
+    explicit PageBreaks(Body& body) : m_body(body) {
+        const QString& head = body.head;
+        qsizetype at = 0;
+        while (const std::optional<HtmlTag> tag = nextTag(head, at)) {
+            at = tag->end;
+            if (tag->closing || !tag->is("style"))
+                continue;
+            const qsizetype close = head.indexOf(QLatin1String("</style"), at, Qt::CaseInsensitive);
+            const qsizetype to = close < 0 ? head.size() : close;
+            readSheet(head.mid(at, to - at));
+            at = to;
+        }
+    }
+
+    // Whether the opening tag of a table asks for a new page before it: its own style decides
+    // first, then the rule that names it most closely, the later of two that are as close.
+    bool startsPage(QStringView tag) const {
+        static const QRegularExpression space(QStringLiteral("\\s+"));
+        if (const auto own = pageBreakBefore(attributeOf(tag, QLatin1String("style"))))
+            return *own;
+        const QStringList classes =
+            attributeOf(tag, QLatin1String("class")).split(space, Qt::SkipEmptyParts);
+        const Rule* closest = nullptr;
+        for (const Rule& rule : m_rules) {
+            const bool matches = std::all_of(rule.classes.begin(), rule.classes.end(),
+                                             [&](const QString& c) { return classes.contains(c); });
+            if (matches && (!closest || rule.weight() >= closest->weight()))
+                closest = &rule;
+        }
+        return closest && closest->always;
+    }
+
+private:
+    struct Rule {
+        bool table = false;  // the selector names the element: "table" or "table.name"
+        QStringList classes; // the table must have all of them
+        bool always = false; // a new page, or none
+
+        qsizetype weight() const { return 2 * classes.size() + (table ? 1 : 0); }
+    };
+
+    void readSheet(QString sheet) {
+        static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)|<!--|-->"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        // Only innermost blocks match, so the rules in an @media block are read like the others.
+        static const QRegularExpression block(QStringLiteral("([^{};]+)\\{([^{}]*)\\}"));
+        sheet.replace(comment, QStringLiteral(" "));
+        auto it = block.globalMatch(sheet);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const std::optional<bool> always = pageBreakBefore(m.captured(2));
+            if (!always)
+                continue;
+            for (const QString& selector : m.captured(1).split(QLatin1Char(',')))
+                addRule(selector.trimmed(), *always);
+        }
+    }
+
+    void addRule(const QString& selector, bool always) {
+        // The last part of the selector: an element, classes, or an element with classes.
+        static const QRegularExpression lastPart(QStringLiteral(
+            "(?:^|[\\s>+~])(\\*|[A-Za-z][A-Za-z0-9]*)?((?:\\.[A-Za-z0-9_-]+)*)$"));
+        const QRegularExpressionMatch m = lastPart.match(selector);
+        if (!m.hasMatch())
+            return;
+        const QString element = m.captured(1);
+        Rule rule;
+        rule.table = element.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
+        rule.classes = m.captured(2).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        rule.always = always;
+        if (!rule.table && !element.isEmpty() && element != QLatin1String("*"))
+            return; // a rule for some other element
+        if (!rule.table && rule.classes.isEmpty())
+            return;
+        // What is around a table is not checked: a selector with ancestors counts by its classes
+        // alone, and never takes a page away.
+        const bool hasAncestors = m.capturedStart() > 0;
+        if (hasAncestors && (!always || rule.classes.isEmpty()))
+            return;
+        if (always && rule.classes.isEmpty())
+            m_body.breakAllTables = true;
+        else if (always)
+            m_body.breakClasses << rule.classes.last();
+        m_rules.push_back(std::move(rule));
+    }
+
+    Body& m_body;
+    std::vector<Rule> m_rules; // in the order of the style sheets
+};
 
 // Reads the body's text tag by tag into its tokens: the plain HTML between long tables, and each
 // long table's opening (with its header) and body rows.
 class Tokenizer {
 public:
-    explicit Tokenizer(Body& body) : m_body(body), m_text(body.text) {}
+    Tokenizer(Body& body, const PageBreaks& breaks)
+        : m_body(body), m_text(body.text), m_breaks(breaks) {}
 
     void run() {
         qsizetype at = 0;
@@ -94,7 +176,7 @@
         if (++m_depth != 1)
             return; // a table in a cell stays in its cell
         const int lt = static_cast<int>(tag.start);
-        if (startsPage(m_body, QStringView(m_text).mid(tag.start, tag.end - tag.start)) &&
+        if (m_breaks.startsPage(QStringView(m_text).mid(tag.start, tag.end - tag.start)) &&
             !QStringView(m_text).mid(m_plainFrom, lt - m_plainFrom).trimmed().isEmpty()) {
             // Cut here: a part that begins with the table needs no page of its own.
             push(m_plainFrom, lt, -1);
@@ -195,6 +277,7 @@
 
     Body& m_body;
     const QString& m_text;
+    const PageBreaks& m_breaks;
     Table m_table;
     int m_depth = 0; // of the tables around the tag
     bool m_inThead = false;
@@ -221,8 +304,8 @@
     } else {
         body.text = html;
     }
-    findPageBreakStyles(body);
-    Tokenizer(body).run();
+    const PageBreaks breaks(body);
+    Tokenizer(body, breaks).run();
     if (body.rows) {
         // Every mark must be in the row form.
         body.formBroken |= !body.formFound || html.count(kMark) != body.form.count(kMark);
